The inclination export always writes eight cells per row, whatever `columnTitles` holds. That member is public, so a caller can shorten or reorder the titles, but the cells do not follow and the values end up under the wrong headings. Someone who only needs time, pitch and roll has to cut the file down afterwards.

Let the titles choose the columns: each row should hold the cells of the titles listed, in the listed order. The default file must stay as it is. With an empty list, or a title the export does not know, rows keep all eight cells in today's order.

The columns of this export are described in two places that know nothing of each other. The constructor fills `columnTitles` with eight strings, and `writeRows` streams eight cells in a fixed sequence. They agree only because both were written in the same order. Nothing in `writeRows` reads `columnTitles`, so the title list can change without any effect on the cells.

That matters because `columnTitles` is a public member of the `KivExport` base class, and the base's `writeColumnTitles` joins whatever the list holds. A caller that shortens the list gets a shorter title line above rows that still have eight cells. A caller that swaps two titles gets swapped headings above cells that have not moved, which is worse, because the file still looks correct.

Take a row with the time 2024-03-01 10:00:00, the type `RANGE_UPRIGHT`, a pitch of 70.2, a roll of 12.0, means of 128, 130 and 190, and a volume of 42. Suppose the caller has reduced the titles to "Time(approx)" and "Average Pitch (degrees)". With a comma as separator, the present code writes `2024-03-01 10:00:00,1,70,,128,130,190,42`, so the dice face 1 stands under the pitch heading. With the titles choosing the cells, the row becomes `2024-03-01 10:00:00,70`.

The cause is that a title and its cell are not tied together, so I tie them. A small struct, `InclinationColumn`, holds a title and a function pointer that writes the cell for one `InclinationRow`. A single table, `kColumns`, lists the eight columns in today's order. The constructor copies its titles from the table, so the default titles and the default cells come from the same source and cannot drift apart.

I considered a separate option for the selection, such as a list of column numbers or a set of flags. It would need a new member on the class, and the caller would then have to keep that option and the titles in step, which is the same weakness in another form. The title list already exists, is already public and already states an order, so it is the natural way to say which columns are wanted.

I also considered leaving the stream expression as it is and wrapping each cell in a test for its title. That would allow columns to be dropped but not reordered, and each separator would need its own condition. With the table, `writeRows` becomes a loop over the chosen columns, and the separator is handled in one place.

The lookup happens once per call, before the loop over `rows`. `columnsFor` compares each title with the table and returns pointers to the matching entries. A long recording therefore costs no string comparison per row, only one indirect call per cell. The pointers stay valid because the table has static storage duration.

An empty title list needs a decision. The base class writes no title line at all in that case, and today the rows below it are still complete. Reading an empty list as "no columns" would turn every row into a bare line end and lose the data of a caller that simply wants a file without headings. So `columnsFor` returns every column in table order when there are no titles.

A title that no column has is the other case to settle. Today a caller can reword a heading, for example "Average Pitch (degrees)" into "Pitch", and the file is still right because the cells are positional. Throwing an exception or leaving that cell empty would break such a caller. I therefore let one unknown title bring back the full rows in table order, which is what that caller gets now. The consequence is that selecting and rewording cannot be combined: a selection has to use the exact titles, and the comment on `columnsFor` says what happens otherwise.

A title that is listed twice simply gives its cell twice, since each title is looked up independently. I see no reason to forbid that, because the title line repeats the heading as well and the two stay aligned.

The roll cell needs care, because it is the only one that can be empty. The present code writes the roll only when the unrounded pitch lies strictly between -65.0 and 65.0, and it writes the separator in either case. The condition moves unchanged into `writeRoll`, which writes only the cell. A pitch of 64.9 with a roll of -12.4 therefore still gives the cells `65` and `-12`, and a pitch of 70.2 still gives an empty roll cell.

The separator now goes before every cell except the first, whether or not a cell has any text. For the default list this gives seven separators and a line end, exactly as in the present expression. If the roll comes first and the pitch second, the row with a pitch of 70.2 starts with an empty cell and reads `,70`. If the roll is the only column, that row is an empty line, which is the right form for a single empty cell. The code still reads `separator` at the time of writing, so a caller or the base class can change it beforehand as now.

Two comments need mending. The one above `diceFace` refers to the legend in the second column title, and the dice face need not be second any more, so it should name the column instead. The comment at the top of the file says that `writeRows` formats the cells, and it should also say that `columnTitles` decides which ones. On the include side, `std::begin` and `std::end` call for `<iterator>`, and I include the stream, string and vector headers directly because the new code names those types.

A test should first pin the default: a freshly constructed export with one hand-made row in `rows` must give the same eight cells as before, once with a moderate pitch and once with a pitch beyond 65.0. Next come a shortened list, a reordered list, and a list that starts with the roll for a steep row, to check the leading separator. Finally, an empty list and a list with one reworded title should both give the full row. As `rows` and `columnTitles` are public, these tests need no recording.

@@ -2,16 +2,21 @@
  * Each hour of the recording days is cut into epochs, and each epoch is reduced to one row built
  * from its mean sample. generateRows selects the epoch's samples, averages the three axes, derives
  * pitch and roll from those means and lets orientationOf choose a range type. The rows wait in
- * memory until writeRows turns the type into a dice face and formats the cells. canExport has to
- * accept the file first, because generateRows casts the data section to the accelerometer type
- * without checking.
+ * memory until writeRows turns the type into a dice face and formats the cells. Which cells a row
+ * has, and in which order, follows from columnTitles: a caller that wants fewer columns removes
+ * their titles before the file is written. canExport has to accept the file first, because
+ * generateRows casts the data section to the accelerometer type without checking.
  */
 #include "core/exports/ExportInclinationAM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/analysis/AbsSumDiffTotals.h"
 #include "core/analysis/KivRangeType.h"
@@ -30,6 +35,12 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265359;
 // Beyond this pitch the roll of a sample says nothing about how the wearer lies.
 constexpr double kSteepestRolledPitch = 65.0;
+
+// One column of the file. writeCell writes the bare cell; the separators belong to writeRows.
+struct InclinationColumn {
+    const char* title;
+    void (*writeCell)(std::ostream& out, const InclinationRow& row);
+};
 
 // Pitch is tested before roll, so a sample in an upright or upside-down pitch segment never
 // reaches the roll tests. Between those, roll segments up to 3 are left and from 10 are right, and
@@ -48,8 +59,8 @@
     return o.rollHemisphereFront != 0 ? RANGE_LYING_FRONT : RANGE_LYING_BACK;
 }
 
-// The numbers must stay in line with the legend in the second column title; a type without a face
-// gives -1.
+// The numbers must stay in line with the legend in the title of the dice face column in kColumns;
+// a type without a face gives -1.
 int diceFace(std::int32_t orientation)
 {
     switch (orientation) {
@@ -70,19 +81,62 @@
     return static_cast<std::uint16_t>(std::accumulate(column.begin(), column.end(), std::uint64_t{0}) / column.size());
 }
 
+// The unrounded pitch decides, so 64.9 prints as 65 and still has a roll. Otherwise the cell stays
+// empty.
+void writeRoll(std::ostream& out, const InclinationRow& row)
+{
+    if (row.pitchDegrees > -kSteepestRolledPitch && row.pitchDegrees < kSteepestRolledPitch)
+        out << static_cast<long>(std::round(row.rollDegrees));
+}
+
+// Every column the export can write, in the order of the default file.
+constexpr InclinationColumn kColumns[] = {
+    {"Time(approx)", [](std::ostream& out, const InclinationRow& row) { out << row.time.toString(); }},
+    {"Dice Face (1=up 2=back 3=right 4=left 5=front 6=down)",
+     [](std::ostream& out, const InclinationRow& row) { out << diceFace(row.orientation); }},
+    {"Average Pitch (degrees)",
+     [](std::ostream& out, const InclinationRow& row) { out << static_cast<long>(std::round(row.pitchDegrees)); }},
+    {"Average Roll (degrees)", writeRoll},
+    {"Average X", [](std::ostream& out, const InclinationRow& row) { out << row.meanX; }},
+    {"Average Y", [](std::ostream& out, const InclinationRow& row) { out << row.meanY; }},
+    {"Average Z", [](std::ostream& out, const InclinationRow& row) { out << row.meanZ; }},
+    {"Acceleration Volume", [](std::ostream& out, const InclinationRow& row) { out << row.volume; }},
+};
+
+std::vector<const InclinationColumn*> allColumns()
+{
+    std::vector<const InclinationColumn*> all;
+    for (const InclinationColumn& column : kColumns)
+        all.push_back(&column);
+    return all;
+}
+
+// The columns that the titles name, in the order of the titles. Without titles, or with a title
+// that no column has, these are all columns in the order of kColumns, so that a file without a
+// title line or with reworded titles keeps its full rows.
+std::vector<const InclinationColumn*> columnsFor(const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return allColumns();
+    std::vector<const InclinationColumn*> chosen;
+    for (const std::string& title : titles) {
+        const InclinationColumn* found =
+            std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&title](const InclinationColumn& column) { return title == column.title; });
+        if (found == std::end(kColumns))
+            return allColumns();
+        chosen.push_back(found);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 ExportInclinationAM::ExportInclinationAM(std::string key) : KivExportIndividual(std::move(key))
 {
     fileTag = "InclinationAM";
-    columnTitles = {"Time(approx)",
-                    "Dice Face (1=up 2=back 3=right 4=left 5=front 6=down)",
-                    "Average Pitch (degrees)",
-                    "Average Roll (degrees)",
-                    "Average X",
-                    "Average Y",
-                    "Average Z",
-                    "Acceleration Volume"};
+    for (const InclinationColumn& column : kColumns)
+        columnTitles.push_back(column.title);
 }
 
 bool ExportInclinationAM::canExport(KivFileManager& manager, FileHandle handle)
@@ -159,15 +213,16 @@
 
 void ExportInclinationAM::writeRows(std::ostream& out)
 {
+    const std::vector<const InclinationColumn*> columns = columnsFor(columnTitles);
     for (const InclinationRow& row : rows) {
-        out << row.time.toString() << separator << diceFace(row.orientation) << separator
-            << static_cast<long>(std::round(row.pitchDegrees)) << separator;
-        // The unrounded pitch decides, so 64.9 prints as 65 and still has a roll. Otherwise the
-        // cell stays empty but its separator is written, which keeps the later columns aligned.
-        if (row.pitchDegrees > -kSteepestRolledPitch && row.pitchDegrees < kSteepestRolledPitch)
-            out << static_cast<long>(std::round(row.rollDegrees));
-        out << separator << row.meanX << separator << row.meanY << separator << row.meanZ << separator << row.volume
-            << "\n";
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // The separator does not depend on the cells having text, which keeps the columns
+            // after an empty roll aligned.
+            if (c > 0)
+                out << separator;
+            columns[c]->writeCell(out, row);
+        }
+        out << "\n";
     }
 }
 
